When the mosaic play view cannot draw something as the package or model file intends, it mostly stays silent. The debug log should explain these cases:
- a named part of the wrong class
- a build that is given up
- number labels that are missing or cannot be filled
- model colours no swatch offers, and black swatches
- a cell that cannot be redrawn
- sparkles that have no place, or whose burst is missing or too short
- victory parts or background cells that are not hidden

Whoever prepares packages and models needs the cause. Drawing, return values and the existing log text must stay unchanged.

The view depends on two inputs it does not control: the symbols in an asset package and the colours in a model file. When either differs from what the code expects, the code skips a step and carries on. That is right for a child who is playing, but it leaves a developer with a wrong picture and no explanation. I want each of these skipped steps to leave a line in the debug log, without changing what is drawn.

The first gap is in `childNamed`. It logs when `getChildByName` returns null, but `weakAs<T>()` also gives an empty handle when the object exists and is of another class. Suppose the package holds a plain drawing called `panel`. The present lines find the object, skip the log call and return an empty `WeakHandle<Container>`. With the new lines the log says that `panel` in the package is not of the class the view needs. The text for a part that is really absent stays exactly as it is, because a test may already look for it.

That empty handle then reaches `build`, which returns at once when `complete()` is false. The result is an empty board, and nothing says that the whole build was given up. I make `build` name the containers it lacks. This does not merely repeat the constructor's line, because a weak handle can also become empty later, when its object is destroyed between construction and `build`. In that case no earlier line exists at all.

The labels have two quiet failures. If `MosaicnumText` cannot be made, the loop breaks. `SymbolLibrary::create` logs the missing symbol, but not the consequence, so I add the cell from which labels are missing. If the symbol is made but has no `TextField` called `txt`, the number is simply never set. That can happen for every picture cell of a model, so I count these labels and write a single line after the loop instead of one per label.

The palette has a problem that comes from the model, not the package. It offers at most `kPaletteSize` colours, which is nine, while the label numbers run over the full colour list. A model with ten distinct colours therefore shows a label 10 for which there is no swatch, and the cells of that colour cannot be copied. The log should name such colours by the text the model file uses, since that is what its author can search for.

I compare those colours with the swatches by value, not by position in the list. The colour list keeps two spellings of one colour as two entries, so a tenth entry `0xFF0000` may have the same value as an earlier swatch written `16711680`. A swatch with that value exists, so reporting the tenth entry would be a false alarm. Searching `swatchColours_` for the value avoids it, and the vector is complete once the palette loop ends.

A black swatch is a related trap. `select` returns white when the swatch's colour is 0, so a tap on a black swatch never yields the colour shown. I leave that rule alone, because changing it would alter what the activity receives. A line with the swatch index and its spelling is enough to tell a model author why black cells do not come right.

`drawCell` ignores both an index outside `cells_` and a handle whose shape is gone, and it treats them alike. The causes differ, though: the first points to a call before `build` or to a bad index, the second to a board destroyed underneath the view. For `drawCell(5, ...)` before `build`, the present lines return silently. The new lines write that cell 5 is not among the 0 built cells. The activity calls `drawCell` only for a cell that reacted, so these lines cannot flood the log during normal play.

Sparkles depend on the `ani2` clip inside `Mosaicani`. The pruning code waits for that clip to reach `kSparkleLastView`, which is 15. If `ani2` has 10 views, `currentView()` can never reach 15, so the burst stays until all of them are cleared, and the activity's sparkle tick probably keeps running meanwhile. If the clip is missing, the sparkle is taken away at the first pruning, possibly before anyone sees it. Today neither fault is logged.

I considered reporting this in `pruneSparkles`, but it runs on a timer and would repeat the same line for a burst that never finishes. Checking when the sparkle is made is better, because `numViews()` already tells whether view 15 exists. I also check only when `sparkles_` is empty, so a run of overlapping bursts gives one line. A flag that remembers the report would need a new member in the header, and I want to keep this change within the source file. In the same function, a sparkle with no layer to go into now names its cell.

The last place is `hideForVictory`. It hides a cell when `modelText(k)` equals `bgColor` as text, although mosaic colours can be written in decimal or in hexadecimal. Take `bgColor` as `16711680` and a background cell written `0xFF0000`. The present comparison fails, the cell stays visible in the finished picture, and nothing is logged. With the new lines the cell still stays visible, but it is counted because both read as the same value, and the log says that one cell is affected and quotes the `bgColor`.

It is tempting to compare by value there and hide those cells as well. That would change the finished picture of existing models, and some of them may look right today only because of the textual match. That should be a separate decision, and the new log line gives the evidence for it. A `bgColor` that `parseColour` cannot read gets its own line, and the textual match still runs as before. The `grid` and `bg` parts are reported when the board does not have them, and so is a board that is already gone.

All these messages go through `log::debug` with the prefix the file already uses. I do not use `log::warning`, because that is meant for the person running the program, and these faults concern whoever prepares packages and models. A small helper in the unnamed namespace supplies the prefix, so the lines share one wording and a single search finds them. The comments that describe silent behaviour, including the one at the top of the file, have to be adjusted too.

Tests can use `log::CaptureForTest`. They should pin down that an absent part still gives the present text, that a part of the wrong class gives the new one, and that ten colours of different values name only the tenth. They should also check that a second spelling of a swatch's colour is not reported. For victory, the `16711680` and `0xFF0000` pair should leave the cell visible and produce exactly one line about it. A burst clip with exactly 15 views should log nothing, since the check is strictly less than `kSparkleLastView`.

@@ -1,7 +1,7 @@
 /*
  * Draws the board's state into the display tree and reaches what it adds there through weak
  * handles, since the containers hold the objects. build comes first: it fills the cell, swatch and
- * box handles that drawCell, select and hideForVictory look up, and it does nothing when a
+ * box handles that drawCell, select and hideForVictory look up, and it only logs when a
  * required container was not found. Sparkles take their own path: addSparkle makes their layer on
  * demand, pruneSparkles removes finished bursts and drops the layer once it is empty, and the
  * destructor drops it too.
@@ -27,12 +27,34 @@
 // the panel's units, three rows of three.
 constexpr double kSwatchX = 80, kSwatchY = 110, kSwatchStep = 200;
 
-// A missing part is logged and gives an empty handle, so the handle has to be tested before use.
+// One prefix for every line this view logs, so that a single search finds them all.
+void report(const std::string& line) { log::debug("CopyTheMosaic: " + line); }
+
+// A part that is missing or of another class than T is logged and gives an empty handle, so the
+// handle has to be tested before use.
 template <class T>
 WeakHandle<T> childNamed(Container& parent, const char* name) {
     DisplayObject* o = parent.getChildByName(name);
-    if (!o) log::debug(std::string("CopyTheMosaic: the package has no ") + name);
-    return o ? o->weakAs<T>() : WeakHandle<T>();
+    if (!o) {
+        report(std::string("the package has no ") + name);
+        return WeakHandle<T>();
+    }
+    WeakHandle<T> handle = o->weakAs<T>();
+    if (!handle) report(std::string(name) + " in the package is not of the class the view needs");
+    return handle;
+}
+
+// pruneSparkles waits until a burst's ani2 clip shows view kSparkleLastView. Without the clip the
+// sparkle goes at the first pruning; with too short a clip it stays until all are removed.
+void checkBurst(DisplayObject& sparkle) {
+    auto* c = sparkle.asContainer();
+    auto* burst = c ? dynamic_cast<Clip*>(c->getChildByName("ani2")) : nullptr;
+    if (!burst) {
+        report("a new sparkle has no ani2 clip, so it may go before its burst is seen");
+    } else if (burst->numViews() < kSparkleLastView) {
+        report("ani2 has " + std::to_string(burst->numViews()) + " views and never reaches view " +
+               std::to_string(kSparkleLastView) + ", so its sparkle stays until all are removed");
+    }
 }
 
 }  // namespace
@@ -64,7 +86,16 @@
 }
 
 void MosaicBoardView::build(const MosaicBoard& rules, std::function<void(int)> onSwatch) {
-    if (!complete()) return;
+    if (!complete()) {
+        // The constructor logs what the package lacks, but a handle may also have lost its
+        // container since then.
+        std::string missing;
+        if (!board_) missing += " outerimage";
+        if (!picture_) missing += " answerImage";
+        if (!panel_) missing += " panel";
+        report("the mosaic is not built, for want of" + missing);
+        return;
+    }
     cells_.assign(kCells, {});
     // Column by column, top to bottom within a column: the cell-index order. Each column of
     // the board is a container of its own, in board units: painting a cell changes only its
@@ -94,25 +125,35 @@
 
     // A transparent label on every picture cell with the palette number of its colour.
     const auto& colours = rules.colours();
+    int unnumbered = 0;
     for (int k = 0; k < kCells; ++k) {
         if (!rules.inPicture(k)) continue;
         auto label = symbols_.create("MosaicnumText");
         // The same symbol serves every label, so when it cannot be made the other cells are not
         // tried.
-        if (!label) break;
+        if (!label) {
+            report("the picture cells from cell " + std::to_string(k) + " on have no number label");
+            break;
+        }
         // The number is the 1-based place in the full colour list, not only in the palette: a
         // tenth colour is labelled 10 although the palette stops at nine.
         int number = 1;
         for (std::size_t i = 0; i < colours.size(); ++i)
             if (colours[i].text == rules.modelText(k)) number = static_cast<int>(i) + 1;
-        if (auto* c = label->asContainer())
-            if (auto* txt = dynamic_cast<TextField*>(c->getChildByName("txt"))) txt->setText(std::to_string(number));
+        auto* c = label->asContainer();
+        if (auto* txt = c ? dynamic_cast<TextField*>(c->getChildByName("txt")) : nullptr)
+            txt->setText(std::to_string(number));
+        else
+            ++unnumbered;
         const Point centre = MosaicBoard::cellCentre(k);
         label->setPosition(centre.x, centre.y);
         label->setAlpha(0);
         label->setMouseEnabled(false);
         board_->addChild(std::move(label));
     }
+    // One line for all of them, since every label comes from the same symbol.
+    if (unnumbered > 0)
+        report(std::to_string(unnumbered) + " labels have no txt field, so their number is not set");
 
     // The palette: three rows of three, each a shadow, the tinted swatch and its ring.
     swatches_.clear();
@@ -141,7 +182,17 @@
         holder.addEventListener(PointerEvents::Tap, [onSwatch, index](Event&) { onSwatch(index); });
         swatches_.push_back(holder.weakAs<Container>());
         swatchColours_.push_back(palette[i].value);
-    }
+        // select gives black as white, so a tap here never yields the colour the swatch shows.
+        if (palette[i].value == 0)
+            report("swatch " + std::to_string(i) + " is black (" + palette[i].text + ") and selects white");
+    }
+    // Compared by value: a colour past the end of the palette can still be painted when a swatch
+    // has it in the other spelling.
+    std::string unoffered;
+    for (const auto& colour : colours)
+        if (std::find(swatchColours_.begin(), swatchColours_.end(), colour.value) == swatchColours_.end())
+            unoffered += " " + colour.text;
+    if (!unoffered.empty()) report("no swatch offers these colours of the model:" + unoffered);
     if (auto box = symbols_.create("MosaicBox")) {
         // Hidden until select places it. With the mouse off, the box does not catch taps meant for
         // the swatch beneath it.
@@ -152,9 +203,17 @@
 }
 
 void MosaicBoardView::drawCell(int k, CellLook look, uint32_t colour) {
-    // Before build the list is empty, so a call then does nothing; a handle may also have lost its
-    // shape.
-    if (k < 0 || k >= static_cast<int>(cells_.size()) || !cells_[k]) return;
+    // Before build the list is empty, so a call then draws nothing; a handle may also have lost its
+    // shape. The log tells the two apart.
+    if (k < 0 || k >= static_cast<int>(cells_.size())) {
+        report("cell " + std::to_string(k) + " is not redrawn: it is not among the " +
+               std::to_string(cells_.size()) + " built cells");
+        return;
+    }
+    if (!cells_[k]) {
+        report("cell " + std::to_string(k) + " is not redrawn: its shape is gone");
+        return;
+    }
     paintCell(cells_[k]->graphics(), k, look, colour);
 }
 
@@ -236,9 +295,14 @@
 
 void MosaicBoardView::addSparkle(int k, uint32_t colour) {
     Container* layer = sparkleLayer();
-    if (!layer) return;
+    if (!layer) {
+        report("no sparkle on cell " + std::to_string(k) + ": the board is gone or has no parent");
+        return;
+    }
     auto sparkle = symbols_.create("Mosaicani");
     if (!sparkle) return;
+    // Only the first of a run is checked, so that overlapping bursts do not repeat the line.
+    if (sparkles_.empty()) checkBurst(*sparkle);
     sparkle->setMouseEnabled(false);
     sparkle->setWidth(kSparkleSize);
     sparkle->setHeight(kSparkleSize);
@@ -264,12 +328,32 @@
 }
 
 void MosaicBoardView::hideForVictory(const MosaicBoard& rules, const std::string& bgColor) {
-    if (!board_) return;
-    for (const char* part : {"grid", "bg"})
-        if (DisplayObject* o = board_->getChildByName(part)) o->setVisible(false);
-    // Only the board's cells are hidden; the model picture keeps its background.
-    for (int k = 0; k < static_cast<int>(cells_.size()); ++k)
-        if (cells_[k] && rules.modelText(k) == bgColor) cells_[k]->setVisible(false);
+    if (!board_) {
+        report("nothing is hidden for the victory: the board is gone");
+        return;
+    }
+    for (const char* part : {"grid", "bg"}) {
+        if (DisplayObject* o = board_->getChildByName(part))
+            o->setVisible(false);
+        else
+            report(std::string("the board has no ") + part + " to hide for the victory");
+    }
+    // Only the board's cells are hidden; the model picture keeps its background. The texts are
+    // compared as written, so a cell with another spelling of the background colour stays in
+    // sight; such cells are counted for the log.
+    const auto background = parseColour(bgColor);
+    if (!background) report("the bgColor \"" + bgColor + "\" does not read as a colour");
+    int respelt = 0;
+    for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
+        if (!cells_[k]) continue;
+        if (rules.modelText(k) == bgColor)
+            cells_[k]->setVisible(false);
+        else if (background && rules.modelValue(k) == *background)
+            ++respelt;
+    }
+    if (respelt > 0)
+        report("background cells left visible, written otherwise than the bgColor \"" + bgColor +
+               "\": " + std::to_string(respelt));
 }
 
 std::optional<Point> MosaicBoardView::cellOnScreen(int k) const {
